The volume control tests say little about the host's muted flag. Snoopwell's copy is checked with no sound playing, and only at the moment it is made. A host that lacks the flag is not covered, and neither is a muted host for the copies that should ignore the flag. Please cover these cases: music already playing when each kind of copy starts, a host without the flag, a flag that changes later, and a tap that unmutes while the host still says muted. A mistake here would silence a game, or restart its music, without a failing test.

The fixture's constructor sets hostSoundMuted to false and exposes a reader under kHostMutedFlag that returns pg::Value(hostSoundMuted). Every toggle in these tests is therefore made under a host that has the flag, and the flag always reads as a real bool. The tests can express a host that is muted and one that is not, but they cannot express a host that lacks the flag.

The three kinds of start come from the Setup constants in the toggle's header. kCupidcam and kMeetmuse have muteAtStart, kSnoopwell has followHostFlag, and kJiltwing has neither. The header promises that the flag is consulted by the following copy only, that it mutes once, and that an absent flag reads as false. Each of these promises needs a check of its own.

The existing Snoopwell test ends by making a second toggle under a muted host, and then checks frame 2, muteStatus and the first toggle's frame 1. Those checks describe the instant after creation. If the toggle read the flag again on a later frame, they would still pass. They also say nothing about what reaches the mixer, and that is what a player hears.

The history is the right instrument for the sound side. The manager restarts each listed sound when it mutes, so muting twice leaves an extra stop and start even when the final picture and flag are correct. Comparing the whole mixed() string catches that, whereas a look at the final volume does not. For the same reason, a copy that should leave the music alone has to leave exactly one entry, the first start.

For the missing flag I need the lookup to give undefined. Domain offers exposeValue but no way to withdraw a name, and its lookupValue returns undefined when no domain has the name. A second variable, hostHasFlag, lets the same lambda return an undefined Value, which a caller of lookupValue cannot tell from an absent name. Leaving the name unexposed in one test is not dependable, because the host domain is shared and an earlier test may already have exposed it.

The constructor has to set hostHasFlag back to true beside the existing reset of hostSoundMuted, since both variables outlive a single test. The lambda still reads its variables at the time of the call, so a test can change either one after the fixture is built. The comment there speaks of one variable, so it has to become plural. In the missing-flag test I also set hostSoundMuted to true and assert that the lookup is undefined. If the lambda ignored hostHasFlag, the test would then fail at that assertion and not pass by accident.

Many of the new checks ask the same two questions: which frame is shown, and what muteStatus says. A small helper, expectMuted, asks both together. I keep it out of the existing checks on purpose, because the picture and the manager's flag are allowed to disagree there. In the Snoopwell test the first toggle stays on frame 1 while the manager is muted, so that toggle needs a check of its frame alone.

A concrete case is Snoopwell's copy made at 200 ms under a muted host while Music plays. The history should read "Music@0/1 -Music@200 Music@200/0": one start, then one restart in place at volume 0. I then move the toggle to (100, 100), since its own position of (980, -50) lies outside the harness's default 800 by 480 stage and cannot be tapped. A tap at 300 ms appends "-Music@300 Music@300/1".

After that tap hostSoundMuted is still true, which is the interesting part. The flag has had its say at creation, so 30 more frames must leave the toggle on frame 1 and the manager unmuted. At 24 frames per second, 30 frames take at most 1250 ms from the tap, so the clock ends no later than 1550 ms. That is well inside Music's 4000 ms pass, so no loop restart gets into the expected string.

For the copies that start muted I run both setups under both values of the flag. Every pass expects "Music@0/1 -Music@0 Music@0/0". With hostSoundMuted true, this shows that the host's flag does not add a second mute on top of the copy's own rule. Each pass calls resetSounds, because the copy before it leaves the manager muted. That reset also stops the music of the previous pass, which writes a stop into the history, so I clear the history before Music starts again.

Jiltwing's copy gets the opposite expectation. With hostSoundMuted true and Music playing, it must show frame 1, leave muteStatus false and keep the history at "Music@0/1". The missing-flag case for Snoopwell's copy expects the same three things. A wrong reading of undefined would show up there as frame 2 and a restart at volume 0.

At the end of the existing Snoopwell test I turn hostSoundMuted back to false and let 30 frames pass. The first toggle must stay on frame 1, and the second must stay on frame 2 with the manager still muted. Today that test stops right after the second toggle is made, so a toggle that polled the flag would go unnoticed. The existing checks stay as they are and run before this part.

I rest every expected value on documented behaviour or on a string of the same shape that the tests already use, and I avoid anything that depends on how the toggle is built inside. Fading stays out, because resetSounds restores the default options and those restart sounds. The description at the top of the tests should also say who reads the flag and when, since the cases now depend on that rule.

@@ -2,8 +2,9 @@
  * Checks the sound toggle together with the real sound manager: a tap changes the toggle's
  * picture, mutes or unmutes the listed sounds and so leaves entries in the mixer's history. Frame
  * 1 stands for sound on and frame 2 for muted. The variants differ in position and in how they
- * start: audible, muted, or following a flag that the host exposes by name. Each test sets up its
- * sounds and toggles on the fixture's stage and manager.
+ * start: audible, muted, or following a flag that the host exposes by name. Only the copy that
+ * follows the flag reads it, once as it is made; a host without the flag counts as not muted.
+ * Each test sets up its sounds and toggles on the fixture's stage and manager.
  */
 #include "kit/volume_control.hpp"
 
@@ -20,6 +21,9 @@
 
 // The host's flag as the toggle of game Snoopwell finds it by name.
 bool hostSoundMuted = false;
+// False stands for a host without the flag: the lookup then gives undefined, as it does for any
+// name that no domain exposes.
+bool hostHasFlag = true;
 
 class VolumeControlTest : public kittest::SoundFixture {
 protected:
@@ -31,9 +35,12 @@
         })", "toggle-test.json", pg::ModuleSlot::packageDir());
         pg::Domain::host().setArt(lib);
         hostSoundMuted = false;
-        // The lambda reads the variable when it is called, so a test can change the flag after
+        hostHasFlag = true;
+        // The lambda reads the variables when it is called, so a test can change the flag after
         // this and a toggle created later sees the new value.
-        pg::Domain::host().exposeValue(kit::VolumeControl::kHostMutedFlag, [] { return pg::Value(hostSoundMuted); });
+        pg::Domain::host().exposeValue(kit::VolumeControl::kHostMutedFlag, [] {
+            return hostHasFlag ? pg::Value(hostSoundMuted) : pg::Value();
+        });
     }
 
     template <class T, class... Args>
@@ -45,6 +52,11 @@
     }
     int shown(const kit::VolumeControl& vc) { return vc.volumeControl()->frame(); }
     bool tap(const kit::VolumeControl& vc) { return h.tap(*vc.volumeControl()); }
+    // The picture and the manager's flag together, for the moments when both have to agree.
+    void expectMuted(const kit::VolumeControl& vc, bool muted) {
+        EXPECT_EQ(shown(vc), muted ? 2 : 1);
+        EXPECT_EQ(kit::SoundManager::muteStatus, muted);
+    }
 };
 
 // The taps come at 200 and 300 ms. The first restarts both sounds at 200 with volume 0, the second
@@ -71,6 +83,15 @@
     EXPECT_EQ(shown(*vc), 1);   // the picture rests until a tap moves it
 }
 
+// This copy does not follow the host's flag, so the music plays on without a restart.
+TEST_F(VolumeControlTest, JiltwingsCopyStartsAudibleEvenWhenTheHostIsMuted) {
+    hostSoundMuted = true;
+    sm().playSound("Music");
+    auto vc = make<kit::VolumeControl>(kit::VolumeControl::kJiltwing);
+    expectMuted(*vc, false);
+    EXPECT_EQ(mixed(), "Music@0/1");
+}
+
 TEST_F(VolumeControlTest, CupidcamAndMeetmuseCopiesStartMutedAboveTheRightOfTheGame) {
     using Make = std::function<std::shared_ptr<kit::VolumeControl>()>;
     for (const Make& makeOne : {Make([] { return std::make_shared<kit::VolumeControl_CC7>(); }),
@@ -85,6 +106,22 @@
         EXPECT_EQ(vc->y(), -50);
         sm().playSound("Music");
         EXPECT_EQ(sm().inGameSound().at(0)->soundChannel()->volume(), 0);
+    }
+}
+
+// These copies mute by their own rule, so the host's flag makes no difference: the music restarts
+// once, silent, whether the flag is set or not.
+TEST_F(VolumeControlTest, CopiesThatStartMutedSilencePlayingMusicOnceWhateverTheHostSays) {
+    for (const auto& setup : {kit::VolumeControl::kCupidcam, kit::VolumeControl::kMeetmuse}) {
+        for (bool hostMuted : {false, true}) {
+            kittest::resetSounds();
+            pg::Mixer::instance().clearHistory();   // the reset stopped the last pass's music
+            hostSoundMuted = hostMuted;
+            sm().playSound("Music");
+            auto vc = make<kit::VolumeControl>(setup);
+            expectMuted(*vc, true);
+            EXPECT_EQ(mixed(), "Music@0/1 -Music@0 Music@0/0");
+        }
     }
 }
 
@@ -118,6 +155,40 @@
     EXPECT_EQ(shown(*muted), 2);
     EXPECT_TRUE(kit::SoundManager::muteStatus);
     EXPECT_EQ(shown(*quiet), 1);   // the state is each toggle's own picture
+
+    // A later change of the flag reaches neither toggle, though frames go by.
+    hostSoundMuted = false;
+    h.frames(30);
+    EXPECT_EQ(shown(*quiet), 1);
+    expectMuted(*muted, true);
+}
+
+// The flag acts once, at 200 ms, and restarts the music in place with volume 0. It stays set, but
+// from then on the taps decide.
+TEST_F(VolumeControlTest, SnoopwellsCopySilencesPlayingMusicAndATapOverrulesTheHost) {
+    hostSoundMuted = true;
+    sm().playSound("Music");
+    h.ms(200);
+    auto vc = make<kit::VolumeControl>(kit::VolumeControl::kSnoopwell);
+    expectMuted(*vc, true);
+    EXPECT_EQ(mixed(), "Music@0/1 -Music@200 Music@200/0");
+
+    vc->setPosition(100, 100);   // on the stage, to be tapped
+    h.ms(100);
+    ASSERT_TRUE(tap(*vc));
+    h.frames(30);
+    expectMuted(*vc, false);
+    EXPECT_EQ(mixed(), "Music@0/1 -Music@200 Music@200/0 -Music@300 Music@300/1");
+}
+
+TEST_F(VolumeControlTest, SnoopwellsCopyStartsAudibleUnderAHostWithoutTheFlag) {
+    hostHasFlag = false;
+    hostSoundMuted = true;   // must not show through
+    ASSERT_TRUE(pg::Domain::host().lookupValue(kit::VolumeControl::kHostMutedFlag).isUndefined());
+    sm().playSound("Music");
+    auto vc = make<kit::VolumeControl>(kit::VolumeControl::kSnoopwell);
+    expectMuted(*vc, false);
+    EXPECT_EQ(mixed(), "Music@0/1");
 }
 
 }  // namespace
